When the player takes the free buff on the level-up panel, Continue simply switches on while Glory and the listed animations keep moving. Nothing marks it as the way forward, although the game stays paused until the panel closes. Continue should pulse gently in size whenever the panel shows it, both after a free pick and when no buffs are dealt. The motion has to run while the game is paused, and Continue should be back at its normal size when the panel starts to close. If the scene already animates Continue, leave that animation alone and add no second one.

Continue has two ways of appearing today. OnSelectBuff switches its object on after the other active cards have lost their free state, and OnInAnimationStart switches it on or off depending on whether shown is zero. Both are a bare SetActive on the button's object. Nothing else happens to the button, so it pops in and then stands still.

The rest of the panel does not stand still. OnInAnimationStart plays Glory and then calls PlayAllAnim, and OnSelectBuff pauses neither of them. After a free pick the moving parts are therefore the decoration, while the one control that resumes the game is static. The cards that were not picked are now in the state set by SetState(false), which offers them for a video, so a player can easily read the screen as asking for a video. A small movement on Continue corrects that balance without touching the cards or the offer.

The engine already has what is needed. UiAnimation has a Pulse kind that scales an object by 1 + amplitude * sin around its rest pose, and it runs on real time, so a time scale of 0 does not stop it. A tween would also work if it were set to unscaled time, but stopping it at closing would need either a handle kept since opening, and the class has no member for one, or a kill by target or id, which does not by itself return the button to its rest scale. A component on the button's own object keeps its own state and can be found again by name.

Putting the pulse into animationList is the other option the panel suggests. It does not fit, because PlayAllAnim starts the whole list on opening, when Continue is normally hidden, and PauseAllAnim freezes each entry wherever it happens to be. The pulse should start when the button appears and end at the rest pose. I keep it out of the list and give it its own start and stop next to the code that shows the button.

SetInfor is the right place to create it, since the button is bound there and the cards get their owner there. If the object already has any UiAnimation, I add nothing. That covers a scene that animates Continue itself, where two animations would both write to the same transform, and it also covers a second call of SetInfor, which finds the pulse from the first. An animation from the scene is neither played nor stopped by the new code unless it happens to carry the name I give to mine.

There is one trap at creation. playOnEnable is true by default, and the component may be enabled during AddComponent if Continue is active at that moment. The pulse could then start before SetPlayOnEnable(false) is reached. So right after configuring it I put it back to rest. I call Stop only if the animation is playing, because Stop rewinds to a captured pose, and an animation that has never played has no pose yet. I have not confirmed that Rewind guards against that case, so I avoid relying on it.

Both places that show the button should go through one helper taking the button and the wanted visibility. It sets the object active or inactive exactly as the present lines do, including doing nothing when ContinueBtn is empty. It then plays the pulse when showing and rests it when hiding. Activation comes before Play, so the animation starts on an object that is already on and cannot be overridden by whatever enabling does.

Take an opening with three dealt cards. shown is 3, so Continue is switched off under the present lines and under the new ones, and the pulse is at rest. The player then takes the free card and OnSelectBuff runs. Today Continue becomes active and stays at scale 1. With an amplitude of 0.06 and a period of 0.9 seconds, it becomes active and swings between 0.94 and 1.06 of its rest scale, reaching 1.06 about 0.225 seconds after it starts. Now take an opening where no rows come back: shown is 0, Continue is active at once in both versions, and in the new one it pulses from the start.

Closing needs its own step. OnOutAnimationStart pauses Glory and the list but knows nothing of the pulse. If I left it running, the component would keep its phase and Continue could start the next opening in the middle of a swing. Resting it there puts the scale back and leaves the time at 0. The button is probably still visible during the hide animation, so it may move by up to 6 percent in one step, which is small enough to accept as the panel is already leaving.

The amplitude and period are choices of taste. Six percent is visible without pushing the button into its neighbours, and a cycle just under a second is slow enough not to look like an alarm. I keep both as constants beside the helpers, because making them panel settings would need a change to the class for no clear benefit yet.

A test should check that after a free pick at time scale 0 Continue is active, its pulse is playing, and its scale changes over a few frames. It should also check that the pulse plays when nothing is dealt, and that it is stopped at the rest scale once closing starts. Two more cases are worth pinning: calling SetInfor twice leaves a single UiAnimation on the button, and a button that arrives with its own animation gets no second one. The opening comment of the source also has to mention the pulse, since it describes what a pick reveals and what closing restores.

@@ -1,14 +1,62 @@
 /*
  * Runs the buff choice from opening to closing. Opening hides the in-game panels and deals the
  * drawn buffs to the cards by index; a card then reports a free pick back through OnSelectBuff,
- * which changes the offer on the others and reveals Continue. Closing brings the in-game display
- * and the joystick back.
+ * which changes the offer on the others and reveals Continue. Continue pulses while it is offered,
+ * so that it stands out from the cards. Closing puts it back to rest and brings the in-game
+ * display and the joystick back.
  */
 #include "game/ui/LevelUpPanel/LevelUpPanel.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/ui/Panels/PanelServices.h"
+
+namespace {
+
+// The name the pulse is found by on the Continue button's object.
+constexpr const char* kContinuePulse = "ContinuePulse";
+// The share of its size by which the button grows and shrinks, and the seconds of one cycle.
+constexpr float kPulseAmplitude = 0.06f;
+constexpr float kPulsePeriod = 0.9f;
+
+// Null without a button, or when the scene animates the button itself.
+engine::UiAnimation* FindContinuePulse(engine::Button* button) {
+    return button ? engine::UiAnimation::Find(button->gameObject(), kContinuePulse) : nullptr;
+}
+
+// Back to the normal size. A pulse that is not playing is left alone: it is at rest already, and
+// before its first play it has no rest pose to return to.
+void RestContinue(engine::Button* button) {
+    engine::UiAnimation* pulse = FindContinuePulse(button);
+    if (pulse && pulse->isPlaying()) pulse->Stop();
+}
+
+// Any animation already on the object wins, since two would fight over the same transform. This
+// also keeps a repeated set-up from adding a second pulse.
+void AddContinuePulse(engine::Button* button) {
+    if (!button || button->gameObject()->GetComponent<engine::UiAnimation>()) return;
+    auto* pulse = button->gameObject()->AddComponent<engine::UiAnimation>();
+    pulse->SetAnimationName(kContinuePulse);
+    pulse->SetKind(engine::UiAnimation::Kind::Pulse);
+    pulse->SetAmplitude(kPulseAmplitude);
+    pulse->SetPeriod(kPulsePeriod);
+    pulse->SetPlayOnEnable(false);
+    // On an active button it may have started while it was being added.
+    RestContinue(button);
+}
+
+// Shows the button with its pulse running, or hides it at rest.
+void ShowContinue(engine::Button* button, bool show) {
+    if (!button) return;
+    button->gameObject()->SetActive(show);
+    if (!show) {
+        RestContinue(button);
+        return;
+    }
+    if (engine::UiAnimation* pulse = FindContinuePulse(button)) pulse->Play();
+}
+
+}  // namespace
 
 void LevelUpPanel::SetInfor() {
     panels::BindOnly<LevelUpPanel>(ContinueBtn, this, [](LevelUpPanel& p) {
@@ -17,6 +65,7 @@
     });
     for (auto& card : Buffs)
         if (SlotLVBuff* c = card.get()) c->SetInfor(this);
+    AddContinuePulse(ContinueBtn.get());
     PauseAllAnim();
 }
 
@@ -27,7 +76,7 @@
         SlotLVBuff* c = card.get();
         if (c && c->gameObject()->activeSelf() && c->Type != type) c->SetState(false);
     }
-    if (ContinueBtn) ContinueBtn->gameObject()->SetActive(true);
+    ShowContinue(ContinueBtn.get(), true);
 }
 
 void LevelUpPanel::Close() {
@@ -83,7 +132,7 @@
         ++shown;
     }
     // Nothing to choose: Continue is the way out at once.
-    if (ContinueBtn) ContinueBtn->gameObject()->SetActive(shown == 0);
+    ShowContinue(ContinueBtn.get(), shown == 0);
     if (Glory) Glory->Play();
     if (root) root->JoyStick(false);
     PlayAllAnim();
@@ -100,6 +149,9 @@
         root->JoyStick(true);
     }
     if (Glory) Glory->Pause();
+    // Not in animationList, and rewound where the others only pause, so that the next opening finds
+    // the button at its normal size.
+    RestContinue(ContinueBtn.get());
     PauseAllAnim();
     panels::Banner(true);
 }
